The pools benchmark only measures sampling with every pool at five times its usual count. Limits can be raised by other amounts, and today the cost at those sizes can only be had by changing the source and rebuilding. Let whoever runs the benchmark give the multiple on the command line, as a whole number from 1 to 20. Without an argument it should still measure five times. Any other argument, or more than one, should end the run with a usage message and exit code 1. The result line should state the multiple used, as a numeral, so a default run prints "5 times" instead of "five times".

The size of the benchmark is fixed in two unrelated spots. The loop that builds the pools computes `count` as `kUsualCounts[i] * 5`, and the `printf` at the end says "five times the usual counts" as literal text. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to know what sampling costs at the usual counts, or at ten times them, has to change the 5, remember to change the sentence too, and rebuild. If they forget the sentence, the output describes a run that did not happen.

The multiple should therefore be one value, chosen at start-up, which both the loop and the result line read. A command-line argument suits this better than a fixed series of sizes printed on every run. A series would make each run longer and would need the pool watch and the memory set up again for each size, while one size per process keeps the measuring part as it is. Two runs with different arguments give the same comparison. The default stays at 5, so a run without an argument builds pools of the same size as now, and its figures remain comparable with earlier ones.

The upper bound comes from memory. The records and byte maps are laid out from `kPlace`, 0xC00000, inside the game image, and `testground::kGameEnd` is 0x1581000, which leaves almost 10 MB. The usual counts add up to 101030 slots, and each slot takes one byte in its map. At 20 times that is about 2 MB plus a little for records and alignment, so it fits with plenty to spare. It also keeps the multiplication far from the limits of `int32_t`. I still have to check that none of the pool globals lies in the larger stretch of memory the maps now cover; they probably all sit below `kPlace`, as the two streaming addresses in the pools header do.

For the parsing, `std::strtol` with an end pointer is enough. The text must be consumed to its end and the value must lie from 1 to 20. That also settles the awkward inputs: an empty argument yields 0 and fails the lower bound, "5x" leaves the end pointer on the x, and a number too large for `long` comes back as the largest or smallest `long` and fails one of the bounds. `std::atoi` would quietly read "5x" as 5, which is a poor basis for a figure someone may quote. The helper can return 0 for a bad argument, because 0 is never a valid multiple.

As an example, take the usual count of 200. Today it becomes 1000 slots whatever is on the command line. With the argument 20 it becomes 4000, and the line says "20 times the usual counts". With no argument it is still 1000, and the line says "5 times", a small change of wording from "five times". With "0" or "21" the program today ignores the argument and measures at five times; afterwards it prints the usage to `stderr` and returns 1 before it prepares the game image.

Rejecting a bad argument, instead of falling back to 5, is a deliberate change. A mistyped size that silently measured the default would be the same mismatch between request and result that I want to remove. The same goes for more than one argument. If some script starts the benchmark with arguments that are ignored today, it would now fail, so the way the test host launches it still has to be checked.

A check of this should pin down that a run without arguments still reports 5 and the same slot total as before, that 1 and 20 are both accepted, and that the total at 20 is four times the default total. The rejected inputs "0", "21", "5x" and two arguments should each give exit code 1 and no result line. The opening comment also has to change, since it promises five times without mentioning a choice.

@@ -1,7 +1,9 @@
-// Benchmark of the pools' sampling with every pool at five times its usual count: the time a
-// frame spends in it on average at 60 frames a second, and one whole sample.
+// Benchmark of the pools' sampling with every pool at a multiple of its usual count: the time a
+// frame spends in it on average at 60 frames a second, and one whole sample. The multiple is the
+// one argument the program takes (pools_bench 10: ten times); without it, it is five times.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game_image.h"
@@ -14,18 +16,41 @@
                                     500, 200, 64, 32, 64, 16, 140, 64};
 constexpr uint32_t kPlace = 0xC00000;  // records and byte maps, inside the game image
 
+// How many times its usual count every pool gets. The usual counts add up to 101030 slots of one
+// byte each, so the most takes about 2 MB of the almost 10 MB from kPlace to testground::kGameEnd.
+constexpr int kDefaultTimes = 5;
+constexpr int kMostTimes = 20;
+
 void WriteWord(uint32_t address, uint32_t value) { std::memcpy(testground::At(address), &value, 4); }
+
+// The multiple an argument asks for; 0 when it is not a whole number from 1 to kMostTimes.
+int ParseTimes(const char* text) {
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  if (*end != '\0' || times < 1 || times > kMostTimes) return 0;
+  return static_cast<int>(times);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int times = kDefaultTimes;
+  if (argc > 1) {
+    times = argc == 2 ? ParseTimes(argv[1]) : 0;
+    if (times == 0) {
+      std::fprintf(stderr, "usage: pools_bench [times]\n"
+                   "times: how many times its usual count every pool gets, a whole number from 1 to %d "
+                   "(%d when left out)\n", kMostTimes, kDefaultTimes);
+      return 1;
+    }
+  }
   static_assert(sizeof kUsualCounts / sizeof kUsualCounts[0] == 17, "one count per pool");
   if (!testground::PrepareGameImage() || kPoolCount != 17) return 1;
   testground::FillGame(0);
   uint32_t next = kPlace;
   uint64_t slots = 0;
   for (uint32_t i = 0; i < kPoolCount; ++i) {
-    const int32_t count = kUsualCounts[i] * 5;
+    const int32_t count = kUsualCounts[i] * times;
     const uint32_t site = PoolPushSite(kPools[i]);
     if (site == 0) continue;  // no push of its count known: never sampled
     testground::Write(site, {0x68});
@@ -57,8 +82,8 @@
 
   char check[64];
   FormatFullPools(check, sizeof check);
-  std::printf("pools sampled: %u slots in all (five times the usual counts); one sample %.1f us; "
+  std::printf("pools sampled: %u slots in all (%d times the usual counts); one sample %.1f us; "
               "on average %.2f us a frame at 60 frames a second (a sample every %u ms); full: %s\n",
-              static_cast<unsigned>(slots), sampleUs, frameUs, kPoolSampleInterval, check);
+              static_cast<unsigned>(slots), times, sampleUs, frameUs, kPoolSampleInterval, check);
   return PoolReadingOf(3).used == 0 ? 1 : 0;
 }
